In the adaptation field extension, the piecewise rate and the splice timestamp are assembled from bytes read under a left-to-right evaluation rule that a comment has to explain. Make both read plainly in packet order, with identical decoded values, so that later changes cannot swap bytes.

The piecewise rate takes three bytes into b0, b1 and b2 inside one declaration, and DTS_next_AU takes b1 to b4 the same way. This is correct, because the declarators of one declaration are evaluated in order. However, byte() advances the cursor, so the natural simplification of joining the calls with | in one expression would leave their order unspecified. Only a comment on the piecewise rate warns of this, and the splice timestamp depends on the same rule without repeating it.

I want the order to come from the reader itself. AdaptationReader gets a member that reads n bytes as one big-endian number, calling byte() once per loop step, so the first byte always ends up highest. The piecewise rate is then a three-byte number masked to its low 22 bits. For the timestamp I keep b0 separate, since it also holds splice_type, and read the other four bytes as two 16-bit numbers. Each of these carries 15 value bits above one marker bit, which suits the layout better than pieces of 8, 7, 8 and 7. Reading all five bytes at once would need a 64-bit result and masks that are harder to check, so I leave that out.

Take the piecewise bytes 0xC1, 0x02, 0x03. Today b0 becomes 0x01 and the rate is 0x010203; masking 0xC10203 with 0x3FFFFF gives the same. For the splice bytes 0x23, 0x01, 0x05, 0x00, 0x07, splice_type is 2 both ways. The present shifts add 1 << 30, 1 << 22, 2 << 15 and 3, which makes 1078001667. In the new form the middle number 0x0105 shifted right by one is 130, and 130 << 15 equals the same two middle terms, so the total is unchanged.

The new member checks no bound, just like byte(), so the has(3) and has(5) tests must stay ahead of the reads. The byte counts still match them: three for the rate, and one plus two plus two for the timestamp. The comment on the 33 bits has to describe pieces of 3, 15 and 15. A test should use distinct byte values, so that a swap shows, and should set the reserved and marker bits to prove that they are dropped.

@@ -23,6 +23,14 @@
     bool has(int n) const { return at_ + n <= end_; }
     // Checks no bound itself: call has() first.
     uint8_t byte() { return bytes_[at_++]; }
+    // The next `n` bytes, at most 4, as one big-endian number. Like byte(), checks no bound.
+    uint32_t bigEndian(int n)
+    {
+        uint32_t value = 0;
+        for (int i = 0; i < n; ++i)
+            value = (value << 8) | byte();
+        return value;
+    }
     int at() const { return at_; }
     void skip(int n) { at_ += n; }
     // A reader of the next `n` bytes, cut at this reader's end.
@@ -73,21 +81,18 @@
     if (af.piecewise_rate_flag) {
         if (!ext.has(3))
             return void(af.complete = false);
-        // Separate declarators are evaluated left to right. Calls to byte() joined by | in one
-        // expression would have no fixed order and could swap the bytes.
-        const uint32_t b0 = ext.byte() & 0x3F, b1 = ext.byte(), b2 = ext.byte();
-        af.piecewise_rate = (b0 << 16) | (b1 << 8) | b2;
+        af.piecewise_rate = ext.bigEndian(3) & 0x3FFFFF;
     }
     if (af.seamless_splice_flag) {
         if (!ext.has(5))
             return void(af.complete = false);
         const uint8_t b0 = ext.byte();
         af.splice_type = b0 >> 4;
-        const uint64_t b1 = ext.byte(), b2 = ext.byte(), b3 = ext.byte(), b4 = ext.byte();
-        // The 33 bits come in pieces of 3, 8, 7, 8 and 7; the lowest bit of b0, b2 and b4 is a
+        const uint32_t middle = ext.bigEndian(2);
+        const uint32_t low = ext.bigEndian(2);
+        // The 33 bits come in pieces of 3, 15 and 15; the lowest bit of b0, middle and low is a
         // marker and is shifted out.
-        af.DTS_next_AU = (uint64_t((b0 >> 1) & 0x07) << 30) | (b1 << 22) | ((b2 >> 1) << 15) | (b3 << 7)
-            | (b4 >> 1);
+        af.DTS_next_AU = (uint64_t((b0 >> 1) & 0x07) << 30) | ((middle >> 1) << 15) | (low >> 1);
     }
 }
 
